The registry tests clean up only in their last lines. When an ASSERT fails, the WinfxTest and WinfxShare keys stay behind, and the next run starts from them, so the check that a write went to the Settings subkey can pass on a leftover. The shared-folder test also deletes the user's own Path for good when that value is longer than MAX_PATH. These tests should start from missing keys, remove them however they end, and give Path back with its type and bytes. The Settings check should prove the written number and where it went.

The tests that touch the registry write to the real hive of whoever runs them, so what they leave there matters as much as what they assert. At present each one tidies up by hand with calls at the bottom of its body. That works only when execution reaches the bottom, and the bodies contain ASSERT_TRUE checks that return from the function early.

In AReadUnderAnotherProfileNameLeavesTheNameInForce the consequence goes beyond clutter. The last check opens the Settings subkey of WinfxTest and treats success as proof that the preceding write landed there. Suppose an earlier run wrote Settings and was stopped before its RegDeleteKeyA calls. On the next run the subkey already exists, so Open returns true even if WriteProfileNumber has just written under WinfxShare. The check then confirms a leftover and not the write.

The order of the manual deletions is a second weakness. The three RegDeleteKeyA calls must remove Settings before WinfxTest, because a parent with a subkey is refused. ProfileLivesUnderSoftwareKeyAndProfileName deletes only WinfxTest itself, and its comment relies on that key having no subkeys. If the other test has left Settings behind, this deletion fails silently and the key survives yet another run.

SharedFolderIsPathOfTheSharedKey has a different fault, which shows even when every check passes. It saves the user's Path through ReadString with a bound of MAX_PATH, and it writes the value back only when that read succeeds. ReadString takes string values of at most the given number of bytes including the terminator, and MAX_PATH is 260. A Path of 300 characters needs 301 bytes, so hadPath is false, the test overwrites the value with its own, deletes it, and never restores it.

A value that does fit can also come back changed. ReadString accepts both REG_SZ and REG_EXPAND_SZ, while WriteString receives only a name and text, so it probably stores plain REG_SZ. An expandable path would then return with the wrong type. The text also passes through the ANSI code page, which can damage characters outside it. What the test needs to keep is the raw value, that is, its type and its bytes.

I choose scope-bound objects for this, since RegKey already closes its handle that way and a destructor also runs when an ASSERT returns early. ScopedUserKey deletes its key on construction and again on destruction. ScopedValue remembers one value on construction and puts it back on destruction. A gtest fixture with SetUp and TearDown would also work for the two profile tests, but the shared-folder test needs different handling, and two small guards let the existing tests keep their names.

Deletion has to cover subkeys, and I write the recursion by hand in DeleteUserKey. RegDeleteTreeA would be shorter, but it is only declared for newer Windows targets, and which target the build selects would still have to be checked. The function collects the subkey names first, closes its handle, and only then deletes. A loop that always asks for index 0 after deleting would never finish if one deletion were refused, whereas the collected list ends in any case. A key that cannot be opened makes the function return at once, so a missing key needs no special treatment in the tests.

A recursive delete deserves care about its argument. I pass literal paths and do not build them from app.ProfileKeyPath, although that would avoid repeating them. ProfileKeyPath is itself under test here, and if it ever returned a path that is too short, the guard would remove far more than the test's own key.

Declaration order matters for ScopedUserKey. It stands first in each profile test, so it is destroyed last, after the RegKey objects have closed their handles. In the second profile test there are two guards, one for WinfxTest and one for WinfxShare, because that test writes to both keys.

ScopedValue opens its own handle with KEY_READ | KEY_WRITE, because Create takes no access argument and I do not want the saving to depend on which rights it requests. It uses the wide registry calls, so the stored bytes are not converted on the way out or back. When no value was there at the start, the destructor deletes whatever the test wrote. The key has to exist before the guard is made, and in the shared-folder test Create comes just before it.

With missing keys guaranteed at the start, the check after the Settings write can become stricter. I first expect that WinfxShare has no Settings subkey, then require that the WinfxTest one opens, and then expect its After value to be 1. Take a write that wrongly goes to WinfxShare while an old Settings key is present under WinfxTest. The present lines pass, since Open succeeds on the old key. Under the new lines the old key is already gone, the first expectation fails because Settings exists in the wrong place, and the following ASSERT_TRUE fails as well.

The guards now carry the other registry tests, so they deserve checks of their own. For keys, I create Software\WinfxGuard\Outer\Inner as a stand-in for the remains of an earlier run, and expect the whole key to be gone once a ScopedUserKey exists. The test then creates the same nested key again inside the scope and expects it to be gone after the scope. Two levels below the top make sure that the recursion is exercised, which a single subkey would not show.

For values, I store 300 characters as REG_EXPAND_SZ, let a ScopedValue take hold, and overwrite them with a short string. After the scope, the type must be REG_EXPAND_SZ and the text must be the full 300 characters. The manual saving used so far would fail on exactly this input, since 301 bytes exceed its bound of 260. A second value that does not exist beforehand is written inside the scope as well, and it must be missing afterwards. I read the results back through a separately opened key, and for Path I use RegQueryValueExA directly so that the type can be compared too.

Some limits remain, and I accept them. A process that is killed runs no destructors, so its keys do stay behind, but the deletion on construction handles that at the next run. A Path overwritten by a killed run is not recovered, because its old content lived only in memory. The shared key itself may still be created by Create if it was missing before, exactly as it is today. Finally, I include the string header directly, because ScopedUserKey holds a std::string member and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_win.h"
@@ -19,6 +20,61 @@
 // and for the profile.
 class TestApp : public winfx::App {};
 TestApp app;
+
+// Deletes a key of the current user with all keys below it; RegDeleteKeyA alone refuses a key
+// that has subkeys. A missing key is fine.
+void DeleteUserKey(const std::string& path) {
+  std::vector<std::string> subkeys;
+  {
+    winfx::RegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, path.c_str())) return;
+    char name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0; RegEnumKeyA(key.Handle(), i, name, sizeof name) == ERROR_SUCCESS; ++i) subkeys.push_back(name);
+  }
+  for (const std::string& subkey : subkeys) DeleteUserKey(path + "\\" + subkey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// A key that belongs to one test: missing when the test starts and gone when it ends, also after a
+// failed ASSERT. Declare it before the RegKeys that open it, so that they are closed first.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(const char* path) : path_(path) { DeleteUserKey(path_); }
+  ~ScopedUserKey() { DeleteUserKey(path_); }
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Puts a value of an existing key back as it was, type and bytes, or deletes it if there was none.
+class ScopedValue {
+ public:
+  ScopedValue(const char* path, const wchar_t* name) : name_(name) {
+    key_.Open(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
+    DWORD size = 0;
+    if (RegQueryValueExW(key_.Handle(), name_, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    data_.resize(size);
+    present_ = RegQueryValueExW(key_.Handle(), name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+  }
+  ~ScopedValue() {
+    if (present_) {
+      RegSetValueExW(key_.Handle(), name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteValueW(key_.Handle(), name_);
+    }
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  winfx::RegKey key_;
+  const wchar_t* name_;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+  bool present_ = false;
+};
 
 TEST(Wnd, MessagesReachTheirHandlersAndTheRestTheDefault) {
   ASSERT_TRUE(winfx::Wnd::RegisterWindowClass("WinfxTestWnd", 0));
@@ -162,7 +218,48 @@
   dialog.DestroyWindow();
 }
 
+// The registry tests below rest on these two guards.
+TEST(RegistryGuards, AKeyGoesWithItsSubkeysBeforeAndAfter) {
+  {
+    winfx::RegKey leftover;  // as from a run that was stopped
+    ASSERT_TRUE(leftover.Create(HKEY_CURRENT_USER, "Software\\WinfxGuard\\Outer\\Inner"));
+  }
+  winfx::RegKey key;
+  {
+    const ScopedUserKey guard("Software\\WinfxGuard");
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\WinfxGuard"));
+    winfx::RegKey made;
+    ASSERT_TRUE(made.Create(HKEY_CURRENT_USER, "Software\\WinfxGuard\\Outer\\Inner"));
+  }
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\WinfxGuard"));
+}
+
+TEST(RegistryGuards, AValueComesBackWithItsTypeAndWholeText) {
+  const ScopedUserKey guard("Software\\WinfxGuard");
+  winfx::RegKey writable;
+  ASSERT_TRUE(writable.Create(HKEY_CURRENT_USER, "Software\\WinfxGuard"));
+  const std::string text(300, 'x');  // longer than MAX_PATH
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(writable.Handle(), "Path", 0, REG_EXPAND_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(text.size() + 1)));
+  {
+    const ScopedValue path("Software\\WinfxGuard", L"Path"), missing("Software\\WinfxGuard", L"Missing");
+    ASSERT_TRUE(writable.WriteString("Path", "short"));
+    ASSERT_TRUE(writable.WriteString("Missing", "short"));
+  }
+  winfx::RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\WinfxGuard"));
+  char back[400] = "";
+  DWORD type = 0, size = sizeof back;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(key.Handle(), "Path", nullptr, &type, reinterpret_cast<BYTE*>(back), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(text, back);
+  EXPECT_EQ(std::nullopt, key.String("Missing"));
+}
+
 TEST(App, ProfileLivesUnderSoftwareKeyAndProfileName) {
+  const ScopedUserKey profile("Software\\Qorvan\\Game\\WinfxTest");
   app.SetRegistryKey("Qorvan\\Game");
   app.SetProfileName("WinfxTest");
   // The path is "Software\\", then the registry key, then the profile name, with an empty section
@@ -189,12 +286,12 @@
   EXPECT_EQ(std::optional<std::string>(text), key.WholeString("Long"));
   EXPECT_EQ(std::nullopt, key.WholeString("Missing"));
   EXPECT_EQ(std::nullopt, key.WholeString("Number"));
-  // RegDeleteKeyA removes only a key without subkeys, and this one has none.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxTest");
 }
 
 // Reading one value under another profile name must not change which name later writes use.
 TEST(App, AReadUnderAnotherProfileNameLeavesTheNameInForce) {
+  const ScopedUserKey profile("Software\\Qorvan\\Game\\WinfxTest");
+  const ScopedUserKey otherProfile("Software\\Qorvan\\Game\\WinfxShare");
   app.SetRegistryKey("Qorvan\\Game");
   app.SetProfileName("WinfxTest");
   winfx::RegKey share;
@@ -206,14 +303,13 @@
   EXPECT_EQ("C:\\shared", app.ReadProfileStringOf("WinfxShare", "", "Path"));
   app.SetResourceHandle(nullptr);
   EXPECT_EQ("WinfxTest", app.ProfileName());
-  // This write must land under the WinfxTest profile, which opening its Settings subkey proves.
+  // This write must land under the WinfxTest profile and not under WinfxShare. Both keys were
+  // missing at the start, so a Settings subkey can only come from this write.
   ASSERT_TRUE(app.WriteProfileNumber("Settings", "After", 1));
   winfx::RegKey key;
-  EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxTest\\Settings"));
-  // Subkey first, since the parent cannot be deleted while it has one.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxTest\\Settings");
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxTest");
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxShare");
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxShare\\Settings"));
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Qorvan\\Game\\WinfxTest\\Settings"));
+  EXPECT_EQ(std::optional<DWORD>(1), key.Dword("After"));
 }
 
 // Past one batch of 800 rectangles, every row keeps its own run.
@@ -262,15 +358,13 @@
 TEST(Folders, SharedFolderIsPathOfTheSharedKey) {
   winfx::RegKey key;
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, winfx::kSharedKey));
-  std::string previous;
-  // Any existing Path value (up to MAX_PATH) is saved here and written back at the end.
-  const bool hadPath = key.ReadString("Path", &previous, MAX_PATH);
+  // The user's own Path, whatever its type and length, comes back when the test ends.
+  const ScopedValue path(winfx::kSharedKey, L"Path");
   ASSERT_TRUE(key.WriteString("Path", "C:\\Games\\Share"));
   EXPECT_EQ("C:\\Games\\Share", winfx::SharedFolder());
   RegDeleteValueA(key.Handle(), "Path");
   // With the value gone, SharedFolder gives an empty string.
   EXPECT_EQ("", winfx::SharedFolder());
-  if (hadPath) key.WriteString("Path", previous.c_str());
   EXPECT_STREQ("Software\\Qorvan\\Game\\Share\\Proxy", winfx::kSharedProxyKey);
 }
 
